The graph cursor tests count commits, but they do not say what the graph's callback can read when a commit arrives. A graph that reported the commit before moving its cursor would still pass, although a program that updates its display from the callback would then show the previous record. The tests should pin down where both cursors stand at the moment of a commit: for arrow keys, for a mouse drag, and for placing and removing cursor B. Cursor B placed and removed by the program itself, through `SetGraphCursor` and `ATTR_CURSOR2_VISIBLE`, should be tested as well.

The callback `recordGraph` ignores its panel and control arguments and, on `EVENT_COMMIT`, pushes the event number into `commits`. Every element of that vector is therefore the same value, `EVENT_COMMIT`, and the only information a test can take from it is how many commits there were. The cursor position is checked separately, through `cursor()`, after the key or mouse event has been handled completely.

That leaves a gap in the order of things. The callback is the natural place for a program to read the cursor and refresh the values it shows. If the graph raised the commit first and moved the cursor afterwards, the final position and the count would both be right, yet the callback would have read the old record. I want the tests to observe the cursor from inside the callback, because that is where the order matters.

The first arrow-key step shows the difference. The cursor starts at 10 and Left takes it to 9. Under the present lines the recorder stores 1, the value of `EVENT_COMMIT`, whether the callback would have read 10 or 9. Under the new lines it stores the record it reads, so the expected entry has `a` equal to 9, and a graph that commits too early would give 10 and fail. The drag works the same way: the release at 35.2 must yield an entry with `a` equal to 35, not the 32 that the preceding mouse move left behind.

I make the recorder store a small struct instead of an event number. It holds cursor A's record, cursor B's record and the value of `ATTR_CURSOR2_VISIBLE`, all read with the panel and control numbers that the callback receives. Using those arguments rather than the constant `G` has a side benefit: if the graph passed wrong numbers, the reads would fail and the fields would keep their initial -1. Because `commits` remains a vector, checks that use its size or emptiness keep their meaning.

An alternative is to keep the count and add a second vector of positions next to it. That would give two containers to clear and to keep in step for one fact. Another is to compare positions inside the callback, but it would then need to know what each test expects. Recording the state and leaving the comparison to the test keeps the callback simple, and a failure is reported on the line that states the expectation.

Cursor B needs some care because it may not exist. `GetGraphCursor` gives `UIE_NOT_FOUND` for cursor 2 while it is not placed, so the recorder copies the position only when the call returns 0, and `b` stays at -1 otherwise. Since -1 is not a record number, it cannot be confused with a cursor standing on record 0. The attribute is recorded separately, so that a disagreement between the two ways of asking shows up: a drag without cursor B must record 0 for it, and the right click must record 1.

In the test of the right click and the context menu, three commits are expected in total. The first should show cursor B at 30 with cursor A still at 10. The second comes from placing cursor B through the menu and should show 40. The third comes from removing it and should show no position and an attribute of 0. The last of these matters most, since a program that clears a readout for cursor B would do so in that callback and must already find the cursor gone.

The other route to cursor B is the program's own. The interface documents that setting cursor 2 places it, that positions snap to whole record numbers, and that setting `ATTR_CURSOR2_VISIBLE` to 0 removes it. A new test on the `GraphCursor` fixture follows exactly that: the attribute starts at 0, setting 17.6 gives record 18 and an attribute of 1, and clearing the attribute brings back `UIE_NOT_FOUND`. In between, one press of the Right key moves cursor A from 10 to 11, and the callback must read 11 and 18.

I deliberately do not assert in that new test whether `SetGraphCursor` for cursor 2, or clearing the attribute, raises a commit. The documentation speaks of commits for the user's moves, and the graph probably stays silent when the program moves a cursor, but I have no firm statement for cursor 2. The test therefore looks only at the last commit after the key press, which is documented to be a commit.

Where a test goes on to use an element of `commits`, the size check before it becomes an `ASSERT_EQ`, or an `ASSERT_FALSE` on emptiness is added, so that a missing commit ends the test instead of reading past the vector. In the arrow-key loop the total count after the loop remains necessary, because two neighbouring steps both end at 49 and a stale last entry would otherwise satisfy the second one. No production code is involved. The order I assert is what a usable commit event implies, but the graph's implementation still has to be checked against it by running the suite.

@@ -22,9 +22,21 @@
 namespace {
 
 constexpr int G = 2;
-std::vector<int> commits;
-int recordGraph(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) commits.push_back(event);
+// What the callback reads at a commit: the records of cursors A and B (-1: not to be read) and
+// whether cursor B is placed.
+struct Commit {
+    double a = -1, b = -1;
+    int bPlaced = -1;
+};
+std::vector<Commit> commits;
+int recordGraph(int panel, int control, int event, void *, int, int) {
+    if (event != EVENT_COMMIT) return 0;
+    Commit c;
+    double x = -1, y = -1;
+    if (GetGraphCursor(panel, control, 1, x, y) == 0) c.a = x;
+    if (GetGraphCursor(panel, control, 2, x, y) == 0) c.b = x;
+    GetCtrlAttribute(panel, control, ATTR_CURSOR2_VISIBLE, c.bPlaced);
+    commits.push_back(c);
     return 0;
 }
 void buildGraph(PanelBuilder &b) { b.graph(G, "Graph", recordGraph); }
@@ -67,6 +79,8 @@
         SetGraphCursor(panel_, G, 1, s.from, 0);
         ASSERT_EQ(UserKey(panel_, G, key(s.qtKey)), 0);
         EXPECT_EQ(cursor(), s.at);
+        ASSERT_FALSE(commits.empty());
+        EXPECT_EQ(commits.back().a, s.at);  // moved before the commit
     }
     EXPECT_EQ(commits.size(), std::size(steps));
 
@@ -97,7 +111,9 @@
     EXPECT_TRUE(commits.empty());  // still dragging
     send(QEvent::MouseButtonRelease, at(35.2), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(cursor(), 35);
-    EXPECT_EQ(commits.size(), 1u);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits.back().a, 35);
+    EXPECT_EQ(commits.back().bPlaced, 0);
 
     // Dragged past the last record, it stops there.
     send(QEvent::MouseButtonPress, at(40), Qt::LeftButton, Qt::LeftButton);
@@ -108,6 +124,34 @@
     // A move without a pressed button is no drag.
     send(QEvent::MouseMove, at(5), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(cursor(), 49);
+}
+
+TEST_F(GraphCursor, CursorBPlacedAndRemovedByTheProgram) {
+    auto placed = [&] {
+        int on = -1;
+        GetCtrlAttribute(panel_, G, ATTR_CURSOR2_VISIBLE, on);
+        return on;
+    };
+    double x = 0, y = 0;
+    EXPECT_EQ(placed(), 0);
+
+    // Set between two records, it snaps to the nearer one; cursor A stays.
+    ASSERT_EQ(SetGraphCursor(panel_, G, 2, 17.6, 0), 0);
+    EXPECT_EQ(placed(), 1);
+    ASSERT_EQ(GetGraphCursor(panel_, G, 2, x, y), 0);
+    EXPECT_EQ(x, 18);
+    EXPECT_EQ(cursor(), 10);
+
+    // The arrow keys move cursor A alone; the callback reads both.
+    ASSERT_EQ(UserKey(panel_, G, key(Qt::Key_Right)), 0);
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(commits.back().a, 11);
+    EXPECT_EQ(commits.back().b, 18);
+
+    ASSERT_EQ(SetCtrlAttribute(panel_, G, ATTR_CURSOR2_VISIBLE, 0), 0);
+    EXPECT_EQ(placed(), 0);
+    EXPECT_EQ(GetGraphCursor(panel_, G, 2, x, y), UIE_NOT_FOUND);
+    EXPECT_EQ(cursor(), 11);
 }
 
 class GraphView : public GraphCursor {
@@ -276,7 +320,10 @@
     ASSERT_EQ(GetGraphCursor(panel_, G, 2, x, y), 0);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(cursor(), 10);  // cursor A stays
-    EXPECT_EQ(commits.size(), 1u);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].a, 10);
+    EXPECT_EQ(commits[0].b, 30);
+    EXPECT_EQ(commits[0].bPlaced, 1);
 
     // The context menu (keyboard): reset the view, cursor B here, remove cursor B.
     SetCtrlAttribute(panel_, G, ATTR_MENU_PLACE_CURSOR2_TEXT, "B here");
@@ -297,7 +344,10 @@
     EXPECT_EQ(zoomed(), 0);
     menu->actions()[2]->trigger();
     EXPECT_EQ(GetGraphCursor(panel_, G, 2, x, y), UIE_NOT_FOUND);
-    EXPECT_EQ(commits.size(), 3u);
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_EQ(commits[1].b, 40);
+    EXPECT_EQ(commits[2].b, -1);  // already gone when its removal is reported
+    EXPECT_EQ(commits[2].bPlaced, 0);
 
     // A plain right click opens no menu; one with Ctrl does.
     QContextMenuEvent plain(QContextMenuEvent::Mouse, at(20).toPoint(), QPoint(), Qt::NoModifier);
